The sound trigger benchmark times thirty loud sounds per run, but the only figure it gives for each side is their average. One sound that triggers very late among prompt ones barely moves that average, although it is exactly what a user of the trigger would notice. Please have both the trigger and the bare reader also report the median, the 90th percentile and the slowest latency of a run. The closing ratios should compare the last two between both sides, for information only. The existing time figure and its goal of twice the bare reader stay as they are.

Both benchmarks work the same way. They write a quiet block, start a QElapsedTimer, write a loud tone, wait for the reaction, and pass the elapsed time to AState.SetIterationTime. With UseManualTime and Iterations(30), Google Benchmark adds up those thirty times and divides the sum by the iteration count. The table therefore shows one mean per run, and the individual latencies are gone once the loop has moved on.

That is a poor summary for a trigger. A user who claps at a camera judges it by the one time it reacts late, and a mean over thirty sounds dilutes that case. The existing ratio compares these means as well, or rather the median of them over the repetitions, so it cannot show a difference that exists only in the tail.

Suppose 29 sounds take 12 ms and one takes 60 ms. The present code reports (29 × 12 + 60) / 30, which is 13.6 ms, and nothing else. That looks like a slightly slower but steady trigger. With the new counters the same run still reports 13.6 ms as its time, and beside it a median of 12, a 90th percentile of 12 and a worst value of 60. The single late sound is then obvious, and the 90th percentile shows that it is an isolated one.

A second run has 26 sounds at 12 ms and four at 40 ms. Its mean is about 15.7 ms, not far from the first run, yet the behaviour is quite different. Here the median is 12, the 90th percentile is 40 and the worst is 40. This is why I want both tail figures: the worst value alone cannot tell one hiccup from a delay that keeps coming back.

Google Benchmark can compute extra statistics by itself through ComputeStatistics, but those work across repetitions. Each repetition contributes one value, which is already the mean of its thirty sounds, so a maximum taken there would be the largest mean and not the slowest sound. I could also run one iteration per repetition and use many repetitions, but then the pipe and the reader or the trigger would be set up again for every sound, and that measures a freshly opened stream instead of one that is already listening. Keeping the latencies inside the run avoids both problems.

I therefore put the clock and the collected values into one small class, LatencySpread, that both benchmarks use. Start is called where clock.start() stands today, directly before the tone is written. Stop is called where SetIterationTime stands today, after the wait has succeeded. Since both sides go through the same code, their figures are taken in the same way and can be compared.

Stop reads the clock before it does anything else, so storing the value does not count towards the latency. It converts to milliseconds and passes the same duration in seconds to SetIterationTime. Apart from floating-point rounding this is the value the present expression yields, so the time column and the ratio with the goal of 2.0 keep their meaning. The vector is reserved for a whole run up front, which keeps reallocations out of the loop, although they would fall outside the timed span anyway.

For the percentiles I use the nearest-rank rule: sort the values and take the smallest one that at least the given share of the values does not exceed. The result is always a latency that really occurred, whereas interpolating between two neighbours could print a number that no sound ever took. In integer arithmetic the index is (ACount * APercent + 99) / 100 - 1. For thirty values, 90 percent gives index 26, so three values lie above it, and 100 percent gives index 29, the last one. The worst value therefore needs no separate code.

With an even count, nearest rank takes the lower of the two middle values as the median, index 14 of thirty. This can differ slightly from the median Google Benchmark computes across repetitions, which averages the two middle values. For reading a spread that hardly matters, and I prefer one rule for all three counters to a special case for the median.

The index calculation is the part where an off-by-one would go unnoticed, because a neighbouring value looks just as plausible in the output. It depends on nothing at run time, so I make it constexpr and pin it with static_assert: a single value has index 0, and a run of SoundsPerRun gives 14, 26 and 29. This needs neither a sound server nor a separate test, and it also fails the build if someone raises the number of sounds without thinking about what the percentiles then mean. For that reason the 30 in the two registrations becomes the same named constant.

A run can stop early. When no loud fragment arrives or no trigger fires, the loop calls SkipWithError and breaks, possibly on the very first sound. Report then finds an empty vector and returns without setting any counter, because the index formula is only valid for at least one value. If some sounds were measured before the failure, the counters are set from those, but the run is still marked as failed, and the reporter probably shows the error in place of the figures. The error texts and the conditions that lead to them stay as they are.

The ratios printed after the table can already take a counter as a figure, through TFigure's Counter kind and a counter name. I add one ratio for the 90th percentile and one for the worst value, each comparing the trigger with the bare reader. They use the same name constants that Report uses, because a misspelt counter name would not be caught by the compiler. The ratios come from the medians over the repetitions, so the worst figure in them is the typical worst of a run and not the single slowest sound of the whole session.

Neither new ratio gets a goal. The maximum of thirty values depends heavily on what else the machine is doing, and I have no basis for a limit on it. A goal that fails now and then for reasons outside the trigger would only teach people to ignore the output. TRatio treats a goal of 0, which is its default, as none, so leaving it out is enough. The goal on the average keeps its place and its value, and the comment above the ratios says which of them it applies to.

What someone running the benchmark notices is three more counters, median_ms, p90_ms and worst_ms, on both benchmarks, and two more ratio lines at the end. The order of the work in each loop, the silence before each tone and the clean-up after the loop do not change. Report runs directly after the loop, before the reader is stopped or the trigger is disabled, and since the timing is over by then, sorting thirty numbers affects no figure. The comment at the top of the file also needs a sentence about the new counters, so that a reader knows that the table's time is only the average.

@@ -1,7 +1,9 @@
 // Latency of the sound trigger: from the first loud sample written into the test
 // microphone's FIFO until DoTriggerSound, beside a bare PulseAudio reader of the same
 // device with the capture's fragment size (brxTAudioCapture::BufferMs) on a thread of its
-// own, that flags its first loud fragment. Needs the test sound server:
+// own, that flags its first loud fragment. The table's time is the average over the sounds
+// of a run; the counters median_ms, p90_ms and worst_ms show how far single sounds stray
+// from it. Needs the test sound server:
 //   eval "$(scripts/test-sound-server.sh start)"; build/bench/bench_triggers_sound
 #include "foundation/guistate/BRXTGuiStateManager.h"
 #include "foundation/guistate/brxGuiStates.h"
@@ -25,7 +27,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -34,6 +38,12 @@
 
 constexpr int LoudAmplitude = 32000;
 constexpr int LoudSample = 26000; // what the bare reader takes for loud (gain 80)
+constexpr int SoundsPerRun = 30;  // loud sounds timed in one run of a benchmark
+
+// The counters of a run's latencies, in milliseconds; the ratios name them too.
+constexpr const char *MedianCounter = "median_ms";
+constexpr const char *Percentile90Counter = "p90_ms";
+constexpr const char *WorstCounter = "worst_ms";
 
 // Serves events until the condition holds; false after ten seconds.
 bool Serve(const std::function<bool()> &ACondition)
@@ -46,6 +56,53 @@
     }
     return true;
 }
+
+// Where a percentile stands among ACount sorted values (at least one), by nearest rank:
+// the smallest value that at least APercent of the values do not exceed.
+constexpr std::size_t PercentileIndex(std::size_t ACount, std::size_t APercent)
+{
+    return (ACount * APercent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 50) == 0);
+static_assert(PercentileIndex(SoundsPerRun, 50) == 14);
+static_assert(PercentileIndex(SoundsPerRun, 90) == 26); // three sounds are slower
+static_assert(PercentileIndex(SoundsPerRun, 100) == SoundsPerRun - 1);
+
+// Times the sounds of one run. Each latency is the iteration's time, of which the table
+// shows the average, and is kept, so that a late reaction among prompt ones can be seen.
+class LatencySpread
+{
+public:
+    explicit LatencySpread(benchmark::State &AState) : FState(AState) { FLatencies.reserve(SoundsPerRun); }
+
+    // Just before the loud samples are written.
+    void Start() { FClock.start(); }
+    // As soon as the reaction has been seen.
+    void Stop()
+    {
+        const double ms = double(FClock.nsecsElapsed()) / 1e6;
+        FState.SetIterationTime(ms / 1e3);
+        FLatencies.push_back(ms);
+    }
+    // After the last sound: sets the counters; none when no sound was timed.
+    void Report()
+    {
+        if (FLatencies.empty())
+            return;
+        std::sort(FLatencies.begin(), FLatencies.end());
+        FState.counters[MedianCounter] = Percentile(50);
+        FState.counters[Percentile90Counter] = Percentile(90);
+        FState.counters[WorstCounter] = Percentile(100);
+    }
+
+private:
+    // Of the sorted latencies.
+    double Percentile(std::size_t APercent) const { return FLatencies[PercentileIndex(FLatencies.size(), APercent)]; }
+
+    benchmark::State &FState;
+    QElapsedTimer FClock;
+    std::vector<double> FLatencies; // milliseconds
+};
 
 // The least a reader can do: a blocking PulseAudio stream in the capture's format, read
 // one fragment at a time on its own thread, flagging a loud sample.
@@ -119,6 +176,7 @@
         AState.SkipWithError(("the test microphone cannot be opened: " + reader.Error()).c_str());
         return;
     }
+    LatencySpread latencies(AState);
     for (auto _ : AState) {
         pipe.Write(vtest::AudioPipe::Silence(100));
         // The quiet block is read before the clock starts.
@@ -126,15 +184,15 @@
         settle.start();
         Serve([&] { return settle.elapsed() > 50; });
         reader.FLoud = false;
-        QElapsedTimer clock;
-        clock.start();
+        latencies.Start();
         pipe.Write(vtest::AudioPipe::Tone(100, LoudAmplitude));
         if (!Serve([&] { return reader.FLoud.load(); })) {
             AState.SkipWithError("no loud fragment arrived");
             break;
         }
-        AState.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        latencies.Stop();
+    }
+    latencies.Report();
     reader.Stop([&] { pipe.Write(vtest::AudioPipe::Silence(100)); });
 }
 
@@ -158,6 +216,7 @@
     }
     bool triggered = false;
     sound.OnTriggered = [&] { triggered = true; };
+    LatencySpread latencies(AState);
     for (auto _ : AState) {
         pipe.Write(vtest::AudioPipe::Silence(100));
         if (!Serve([&] { return sound.gaTriggerSoundLevel->value() < 5; })) {
@@ -165,25 +224,38 @@
             break;
         }
         triggered = false;
-        QElapsedTimer clock;
-        clock.start();
+        latencies.Start();
         pipe.Write(vtest::AudioPipe::Tone(100, LoudAmplitude));
         if (!Serve([&] { return triggered; })) {
             AState.SkipWithError("no trigger");
             break;
         }
-        AState.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        latencies.Stop();
+    }
+    latencies.Report();
     sound.cbTriggerSoundEnable->setChecked(false);
 }
 
-BENCHMARK(BM_BarePulseReaderFirstLoudFragment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_SoundTriggerFirstDoTriggerSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// The goal: the trigger fires within twice the bare reader's time.
+BENCHMARK(BM_BarePulseReaderFirstLoudFragment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SoundsPerRun);
+BENCHMARK(BM_SoundTriggerFirstDoTriggerSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SoundsPerRun);
+
+// The goal: on average the trigger fires within twice the bare reader's time. The ratios
+// of the slow sounds have no goal, since a few late ones depend on the machine's load.
 const vbench::TRatioRegistration Ratios({
     {"Loud sound to DoTriggerSound against the bare reader's first loud fragment",
      {"BM_SoundTriggerFirstDoTriggerSound"}, {"BM_BarePulseReaderFirstLoudFragment"}, 2.0},
+    {"The same, 90th percentile of a run's sounds",
+     {"BM_SoundTriggerFirstDoTriggerSound", vbench::TFigure::TKind::Counter, Percentile90Counter},
+     {"BM_BarePulseReaderFirstLoudFragment", vbench::TFigure::TKind::Counter, Percentile90Counter}},
+    {"The same, slowest of a run's sounds",
+     {"BM_SoundTriggerFirstDoTriggerSound", vbench::TFigure::TKind::Counter, WorstCounter},
+     {"BM_BarePulseReaderFirstLoudFragment", vbench::TFigure::TKind::Counter, WorstCounter}},
 });
 
 } // namespace
